When the newest installed version of a pack cannot be opened, its index cannot be read, or none of its devices can be read, the pack list holds only that version's errors, even if a working older version is installed beside it. The whole device family is then missing.

In that case the list should keep the broken version's errors and follow them with the next older installed version. The cached listing should do the same when the cached record of a version holds errors and no devices. A cache that cannot be written should not cause older versions to be tried.

Today scanPacks takes its candidates from PackScanner::newest(PackScanner::find(paths)) and handles each of them once. The scanner promises the newest version per vendor and family among the packs that can be read, but it reads only the head of each pack's index to decide that. A version can therefore pass the scanner and still fail when scanPacks opens it, and by then the older versions are already out of the candidate list.

There are three ways for such a version to end up without devices. PackSource::open or the index reader can throw, and the catch block appends an unreadable entry and moves on. Every device file can fail in readPack, which leaves a device count of 0 and a list of messages. Finally, the cache can return a record of that second outcome, because readPack hands the errors to writer.commit even when no device was read. In all three cases the loop never considers another version.

Take a pack installed as 1.1.0 and 1.2.0, where the 1.2.0 archive is damaged so that opening it throws. The present code returns one entry: version 1.2.0, 0 devices and the error. The new code returns that same entry first and then version 1.1.0, either straight from the cache or read in the second pass. The user still learns that 1.2.0 is broken, and the family's devices are available again.

I need a test for a version that gives nothing, and it has to be exact. A device count of 0 alone is not enough, since dropEmpty already treats a pack with neither devices nor errors as one for another architecture. So gaveNothing requires a count of 0 and at least one error. A pack that yields some devices along with some errors is still offered as it is, because its devices are usable.

To pick the replacement I keep the complete list from PackScanner::find in a small PackVersions class. Its nextAfter drops the failed candidate by path, collects the remaining ones that have the same vendor and name and no scanner error, and passes them to PackScanner::newest. I prefer that to sorting with compareVersions here, because the rule for which version is newest then stays in the scanner. Dropping the failed path also guarantees that the search ends, since each call leaves fewer candidates.

A simpler idea would be to mark the failed candidate with its error and run the whole scan again. That would load every other pack from the cache a second time, and I would have to work out which entries are new. Following one pack's versions from its own place in the result is more direct.

The result layout has to change for this. At present each queued pack gets a placeholder in result, and pending stores its index. One pack may now produce several entries, and inserting them into result would shift the stored indices. I therefore give each scanner candidate its own list in places and join the lists at the end. Scan order holds across packs, and within one pack the entries run from the newest version tried to the oldest. dropEmpty then runs on the joined list, so packs for another architecture are still left out.

The first-pass logic moves into a local lambda, settle, which works through the versions for one place. A cache hit is appended, and the lambda returns unless that record gave nothing. A failure to open the pack or read its index appends the unreadable entry and goes on to the next older version. A version whose index can be read is queued, and its index entries are added to total. The second pass can call the same lambda when a version turns out to have no readable device, so both passes follow one rule.

The second pass can now add to pending while it iterates, so a range-based for with references into the vector would be unsafe. I loop by position and move each PendingPack into a local variable before reading it. This also releases the pack's PackSource at the end of its iteration, whereas today all queued sources stay in the vector until scanPacks returns.

Progress needs a decision. When the fallback happens in the first pass, the older version's entries are in total before any device is read. When it happens in the second pass, total has to grow. Suppose 1.2.0 lists two devices whose files are both broken, and 1.1.0 lists three and is not cached. Today the callback receives 0 of 2, 1 of 2 and finally 2 of 2. With the new code it receives 0 of 2, 1 of 2, then 2 of 5, 3 of 5, 4 of 5 and finally 5 of 5. A progress bar may step back once, but counting the older version in advance would inflate the total for every healthy pack that has older versions installed.

One kind of failure must not trigger the fallback. The outer catch in readPack handles errors from creating the PackCacheWriter and from commit, and those concern the cache folder, not the pack. If the cache root is not writable, each older version would fail for the same reason and add another message. I record this in a cacheFailed flag on PendingPack, which the outer catch sets and scanPacks checks before it calls nextAfter. The flag has a default value, so the aggregate initialisation of PendingPack keeps its present form.

cachedPacks must agree with scanPacks where it can. If the cached record of the newest version has errors and no devices, it now goes on to the next older version, and it shows that version from its own record or as not yet read. If the newest version has no record at all, I keep the present answer, a single entry without a data folder. That function parses nothing, so it cannot know whether an unread version is broken, and offering an older one would be wrong straight after an ordinary upgrade.

Callers already have to cope with an error entry next to a readable version of the same pack, because the scanner keeps packs it cannot read beside the newest readable one. The new entries have that same shape, so the window and the command-line tool probably need no change. Whether either of them assumes a constant total between progress calls still has to be checked.

Tests should install two versions of one pack and damage the newer one in each way: an archive that does not open, and an index whose device files are all broken. Each case should give the error entry followed by the older version with its devices, and in the second case cachedPacks should then return the same two entries. A newer version with one good and one bad device should still give a single entry. With a cache root that cannot be created, two readable versions should give one error entry, not two.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of packs to offer in two passes over what the scanner reports. In the first
  * pass, packs that cannot be opened become error entries, packs whose cache key matches come
- * straight from the cache, and the rest have their index read and are queued behind a placeholder
- * slot, so the result keeps scan order. The second pass reads each queued pack's device files
- * through a PackCacheWriter and reports progress per index entry across all packs. cachedPacks
- * walks the same candidates without parsing anything.
+ * straight from the cache, and the rest have their index read and are queued with their place, so
+ * the result keeps scan order. The second pass reads each queued pack's device files through a
+ * PackCacheWriter and reports progress per index entry across all packs. In either pass, a version
+ * that gives errors and no device is followed by the next older version found of the same pack.
+ * cachedPacks walks the same candidates without parsing anything.
  */
 #include "packlibrary.h"
 
@@ -27,11 +28,38 @@
     return {pack.path, pack.name, pack.vendor, pack.version, 0, {}, {pack.error}};
 }
 
+// Every version found on disk, so that one that gives no device can be followed by an older one.
+class PackVersions {
+public:
+    explicit PackVersions(QList<PackCandidate> found) : m_found(std::move(found)) {}
+
+    QList<PackCandidate> newest() const { return PackScanner::newest(m_found); }
+
+    // Gives up `failed` and returns the newest version left of the same pack, if there is one.
+    std::optional<PackCandidate> nextAfter(const PackCandidate &failed)
+    {
+        m_found.removeIf([&failed](const PackCandidate &p) { return p.path == failed.path; });
+        QList<PackCandidate> others;
+        for (const PackCandidate &p : std::as_const(m_found)) {
+            if (p.error.isEmpty() && p.vendor == failed.vendor && p.name == failed.name)
+                others.append(p);
+        }
+        const QList<PackCandidate> left = PackScanner::newest(others);
+        if (left.isEmpty())
+            return std::nullopt;
+        return left.first();
+    }
+
+private:
+    QList<PackCandidate> m_found;
+};
+
 // A pack whose devices are to be read into the cache, with its index already read.
 struct PendingPack {
     PackCandidate pack;
     std::unique_ptr<PackSource> source;
     PackIndex index;
+    bool cacheFailed = false; // set by readPack when the cache, not the pack, is at fault
 };
 
 PackInfo readPack(PendingPack &pending, const PackCache &cache, int &done, int total,
@@ -98,6 +126,7 @@
         info.errors.append(e.message());
         info.dataFolder.clear();
         info.deviceCount = 0;
+        pending.cacheFailed = true;
     }
     return info;
 }
@@ -107,6 +136,12 @@
 void dropEmpty(QList<PackInfo> &packs)
 {
     packs.removeIf([](const PackInfo &p) { return p.deviceCount == 0 && p.errors.isEmpty(); });
+}
+
+// Errors and no device: the version is broken, and an older one may still work.
+bool gaveNothing(const PackInfo &p)
+{
+    return p.deviceCount == 0 && !p.errors.isEmpty();
 }
 
 } // namespace
@@ -151,47 +186,66 @@
                           const QString &cacheRoot)
 {
     const PackCache cache(cacheRoot.isEmpty() ? defaultPackCacheRoot() : cacheRoot);
-    QList<PackInfo> result;
-    // Where each pack still to be read goes in the result.
+    PackVersions versions(PackScanner::find(paths));
+    const QList<PackCandidate> packs = versions.newest();
+    // The entries of each pack, in scan order: broken versions first, then the one to offer.
+    QList<QList<PackInfo>> places(packs.size());
+    // The packs still to be read, each with its place.
     std::vector<std::pair<qsizetype, PendingPack>> pending;
     int total = 0;
-    for (const PackCandidate &pack : PackScanner::newest(PackScanner::find(paths))) {
-        if (!pack.error.isEmpty()) {
-            result.append(unreadable(pack));
-            continue;
-        }
-        // A cache hit skips opening the pack at all.
-        if (const std::optional<PackInfo> cached = cache.load(pack)) {
-            result.append(*cached);
-            continue;
-        }
-        PendingPack p{pack, nullptr, {}};
-        try {
-            p.source = PackSource::open(pack.path);
-            p.index = PackIndexReader(*p.source->openFile(p.source->indexName()),
-                                      p.source->displayPath(p.source->indexName()))
-                          .read();
-        } catch (const OrvexError &e) {
-            PackCandidate broken = pack;
-            broken.error = e.message();
-            result.append(unreadable(broken));
-            continue;
-        }
-        // The sum of index entries over all queued packs is the denominator for progress.
-        total += int(p.index.devices.size());
-        // The placeholder keeps the pack's place. Its index stays valid because result is only
-        // appended to until the second loop fills the slot.
-        result.append(PackInfo{});
-        pending.emplace_back(result.size() - 1, std::move(p));
+    // Fills a place from the cache or queues the version for reading. A version that gives nothing
+    // leaves its errors in the place, and the next older one is tried.
+    const auto settle = [&](qsizetype place, std::optional<PackCandidate> pack) {
+        for (; pack; pack = versions.nextAfter(*pack)) {
+            // A cache hit skips opening the pack at all.
+            if (const std::optional<PackInfo> cached = cache.load(*pack)) {
+                places[place].append(*cached);
+                if (gaveNothing(*cached))
+                    continue;
+                return;
+            }
+            PendingPack p{*pack, nullptr, {}};
+            try {
+                p.source = PackSource::open(pack->path);
+                p.index = PackIndexReader(*p.source->openFile(p.source->indexName()),
+                                          p.source->displayPath(p.source->indexName()))
+                              .read();
+            } catch (const OrvexError &e) {
+                PackCandidate broken = *pack;
+                broken.error = e.message();
+                places[place].append(unreadable(broken));
+                continue;
+            }
+            // The sum of index entries over all queued packs is the denominator for progress.
+            total += int(p.index.devices.size());
+            pending.emplace_back(place, std::move(p));
+            return;
+        }
+    };
+    for (qsizetype i = 0; i < packs.size(); ++i) {
+        if (packs[i].error.isEmpty())
+            settle(i, packs[i]);
+        else
+            places[i].append(unreadable(packs[i]));
     }
     int done = 0;
-    for (auto &[slot, p] : pending)
-        result[slot] = readPack(p, cache, done, total, progress);
+    // By position and with the pack moved out, because settle may queue an older version, and
+    // raise the total, while the loop runs.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const qsizetype place = pending[i].first;
+        PendingPack p = std::move(pending[i].second);
+        const PackInfo info = readPack(p, cache, done, total, progress);
+        places[place].append(info);
+        // With a cache that cannot be written, an older version would fail the same way.
+        if (gaveNothing(info) && !p.cacheFailed)
+            settle(place, versions.nextAfter(p.pack));
+    }
     // One final call with done equal to total and empty text, made only when something was read.
     if (progress && !pending.empty())
         progress(total, total, QString());
-    // Removal waits until every slot is filled, because removing earlier would shift the stored
-    // indices.
+    QList<PackInfo> result;
+    for (const QList<PackInfo> &entries : std::as_const(places))
+        result.append(entries);
     dropEmpty(result);
     return result;
 }
@@ -200,17 +254,27 @@
 {
     const PackCache cache(cacheRoot.isEmpty() ? defaultPackCacheRoot() : cacheRoot);
     QList<PackInfo> result;
-    for (const PackCandidate &pack : PackScanner::newest(PackScanner::find(paths))) {
-        if (!pack.error.isEmpty()) {
-            result.append(unreadable(pack));
-        } else if (const std::optional<PackInfo> cached = cache.load(pack)) {
+    PackVersions versions(PackScanner::find(paths));
+    for (const PackCandidate &newest : versions.newest()) {
+        if (!newest.error.isEmpty()) {
+            result.append(unreadable(newest));
+            continue;
+        }
+        // A record that gives nothing is followed by the next older version, as in scanPacks.
+        for (std::optional<PackCandidate> pack = newest; pack; pack = versions.nextAfter(*pack)) {
+            const std::optional<PackInfo> cached = cache.load(*pack);
+            if (!cached) {
+                // Not read yet: no device count and an empty data folder.
+                result.append(
+                    PackInfo{pack->path, pack->name, pack->vendor, pack->version, 0, {}, {}});
+                break;
+            }
             // Entries with neither devices nor errors are left out, as dropEmpty leaves them out
             // of scanPacks.
             if (cached->deviceCount > 0 || !cached->errors.isEmpty())
                 result.append(*cached);
-        } else {
-            // Not read yet: no device count and an empty data folder.
-            result.append(PackInfo{pack.path, pack.name, pack.vendor, pack.version, 0, {}, {}});
+            if (!gaveNothing(*cached))
+                break;
         }
     }
     return result;
